The stopwatch shows malformed text when the elapsed time does not fit the fixed "hh:mm:ss:fff" layout. If the current count lies a millisecond or more before the start count, minus signs appear inside the fields. From 100 hours on, the hours take three digits and push every later character out of its place. Both cases look like a faulty reading of a valid time. In both, the display should show dashes in the usual layout, with no remains of the previous text when the dashes appear or disappear. The automatic stop after 98 hours must still happen, and times that fit must read as before.

FormatElapsed converts the counter difference to milliseconds in ms, splits that into hours, minutes, seconds and milliseconds, and prints them with "%02lld:%02lld:%02lld:%03lld". Those widths are minimums, not limits. A value that needs more room simply makes the text longer, and a negative value brings its minus sign along. Nothing between the calculation and the snprintf checks that the result is a time the layout can hold.

The only protection is the condition h > 98, which calls OnStop if it is set. That keeps the hours at two digits as long as the callback exists, really stops the watch, and the function is called often enough. If OnStop is unset, or if the elapsed time jumps from below 99 hours to 100 hours or more between two calls, the three-digit hours reach the text anyway. The comment above the condition promises more than the condition can guarantee, so it has to change too.

The length matters because the rest of the display counts characters. The comment at the top of the file says that Paint draws the first eight characters at full height and the rest at three quarters. With a frequency of 10,000,000 counts per second and exactly 100 hours elapsed, ms is 360,000,000 and a stopped watch gets "100:00:00:000". The large part is then "100:00:0" and the small part is "0:000", which cuts the seconds in two.

The negative case is just as misleading. With the same frequency, a StartCount of 15,000,000 and a CurrentCount of 0, ms is -1500. The hours and minutes are 0, the seconds are -1 and the milliseconds are -500, so the text is "00:00:-1:-500". I want both inputs to give "--:--:--:---", which has twelve characters with the colons at their usual indices. Paint can therefore divide it like any time, and it needs no special case.

I considered limiting the value instead, to zero at the lower end and to 99:59:59:999 at the upper end. That would be shorter, but it would replace a visibly broken reading with a plausible wrong one. Somebody who looks at 99:59:59:999 cannot tell whether that was measured. Allowing three-digit hours would mean changing the division between large and small characters as well, and it would go against the existing intent of keeping two digits. Dashes say plainly that there is no time to show, and StartCount and CurrentCount are not altered.

The order inside FormatElapsed is important. The range check has to come after the call to OnStop, because a time that is too long to show is also a time at which the watch must stop. If the function returned first, a jump past 100 hours would leave the watch running behind the dashes. For a negative ms, h is zero or negative, so OnStop is not called, just as today. The early return also keeps the dashes away from the later step that replaces the last two characters with "00" while Running is set.

The limits should be exact. 359,999,999 ms is 99:59:59:999 and is still shown while the watch is stopped, whereas 360,000,000 ms gives dashes. At the lower end I test ms rather than the raw count. Integer division truncates towards zero, so a difference of less than one negative millisecond gives an ms of 0 and keeps showing zeros. I also leave the minimum frequency of 1 alone, since it prevents a division by zero and is a separate matter from the range.

UpdateDisplay needs attention as well, because it invalidates only the digits that differ and derives their positions from the text. That works between two times, since the digits in Arial share one width. A dash is narrower, so boxes measured on the dashes would not cover the old digits, and parts of those digits would remain on the screen. The same mismatch arises in the other direction when a valid time returns.

I therefore invalidate the whole area inside the frame whenever either the new text or ShownText is the dashes, then store the new text in ShownText and return. Dashes followed by dashes still repaint nothing, because the comparison with ShownText returns earlier. A change between two ordinary times goes through the digit comparison as before, so a test that watches InvalidateHook for such a change gets the same rectangles.

A test should pin down the two limits, the negative example, and the call to OnStop at 100 hours or more. It should also check that Running does not alter the dashes. For repainting, it should expect one rectangle inside the frame when the dashes appear, none while they stay, and one again when a valid time returns. The text is a public result of FormatElapsed, so code that reads it will notice the dashes in the two cases. That is the change I intend, and ElapsedTicks still gives the unmodified difference.

@@ -4,6 +4,10 @@
  * invalidates only the digits that differ from the last text shown. Paint draws the first eight
  * characters at full height and the rest at three quarters. Menu items and hotkeys do nothing
  * themselves: they call the OnStart, OnStop and OnReset callbacks.
+ *
+ * A negative time and a time of 100 hours or more do not fit the display. FormatElapsed returns
+ * dashes for them. When the dashes appear or disappear, UpdateDisplay invalidates the whole area
+ * inside the frame instead of single digits.
  */
 #include "panel/instruments/FP_Stoppuhr.h"
 
@@ -76,6 +80,22 @@
         (*f)();
 }
 
+namespace {
+
+// The hours have two digits, so 99:59:59:999 is the longest time the display can show.
+constexpr int64_t MaxShownMs = int64_t(100) * 3600000 - 1;
+
+// Shown instead of a time outside 0 to MaxShownMs. The colons stand where they do in a time, so
+// Paint can divide this text in the same way.
+constexpr const char* OutOfRangeText = "--:--:--:---";
+
+bool FitsDisplay(int64_t ms)
+{
+    return ms >= 0 && ms <= MaxShownMs;
+}
+
+} // namespace
+
 std::string TStopUhr::FormatElapsed()
 {
     // The minimum of 1 keeps a zero frequency from causing a division by zero.
@@ -84,14 +104,20 @@
     // ticks x 1000 may not fit for very long times: split before multiplying.
     int64_t ms = (ticks / freq) * 1000 + (ticks % freq) * 1000 / freq;
     const int64_t h = ms / 3600000;
-    // Stopping after 98 hours keeps the hours at two digits.
+    // Stopping after 98 hours normally keeps the hours at two digits. They can still reach 100 when
+    // OnStop is unset or when more than an hour passes between two calls.
     if (h > 98 && OnStop)
         OnStop();
+    // This check follows the stop, because a time that is too long to show must still stop the
+    // watch.
+    if (!FitsDisplay(ms))
+        return OutOfRangeText;
     const int64_t m = (ms - h * 3600000) / 60000;
     const int64_t s = (ms - h * 3600000 - m * 60000) / 1000;
     const int64_t f = ms - h * 3600000 - m * 60000 - s * 1000;
     char buf[64];
-    // For example, 3,723,456 ms gives "01:02:03:456".
+    // For example, 3,723,456 ms gives "01:02:03:456". Every field fits its width here, so the text
+    // always has twelve characters, as UpdateDisplay and Paint expect.
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld:%03lld", (long long)h, (long long)m, (long long)s,
                   (long long)f);
     std::string text = buf;
@@ -131,6 +157,14 @@
     if (text == ShownText)
         return;
     const int fw = FrameWidth();
+    // A dash is narrower than a digit. Boxes measured on one text would not cover the characters of
+    // the other, and parts of the old text would stay visible. The whole area inside the frame is
+    // invalidated instead.
+    if (text == OutOfRangeText || ShownText == OutOfRangeText) {
+        invalidate({fw, fw, width() - fw, height() - fw});
+        ShownText = text;
+        return;
+    }
     const int big = height() - 2 * fw - 4;
     // The canvas without a painter is used only to measure text in the same font that Paint uses.
     TCanvas c(nullptr);
